The campaign map data test says too little when the map is broken. Its first fatal assertion ends the test, so one district without effects hides faults in the later districts and in the map's picture. The popup and log checks come last, so they are skipped in the runs where the program's own complaint would explain the failure. One run should report the faults of each of the five districts, go on to the picture, and show the text of recorded popups and warnings even when an assertion stopped the test. What counts as a correct map must not change.

The checks in this test are right, but their control flow loses information. ASSERT macros return from the function they stand in, and here that function is the whole test body. ASSERT_EQ on GetDistrictCount, the three assertions inside the district loop and the ASSERT_NE on MapImage all therefore end everything that follows them. The popup count and the loop over the "Log" calls are the last statements, so any of those assertions skips them.

That order works against whoever has to repair the data. A map that is wrong in some part is also the one about which the program is likely to have logged something. WorldMap's own contract says, for instance, that LoadMap reports a district entry point off the grid. The recorder already holds such texts when an assertion fires, but TearDown resets it without anyone having read them.

Take a map in which district 1 has no effects and the entry point of district 3 lies in district 0. Today the loop passes for d = 0, then ASSERT_NE(nullptr, map.GetDistrictEffects(d)) fails for d = 1 and the test returns. District 3, the EntryX and EntryY checks, the picture and the messages are never looked at. With the district checks in a function of their own, d = 1 reports the null effects and still has its entry point checked. The loop goes on, and d = 3 reports that 3 was expected and 0 found. The picture and the messages follow.

So I move the body of the loop into a fixture method, ExpectDistrictWhole, where an ASSERT ends the check of that one district only. Inside it, the effects check can be an EXPECT_NE, because nothing after it needs the pointer: EXPECT_STRNE accepts a null text. The entry point keeps its assertions, since x and y mean nothing when GetDistrictEntryPoint returns false, and the cell is dereferenced right after the null check. I also print the coordinates when no cell is found there, as they are what one has to correct.

The count of districts becomes an EXPECT_EQ, so that a wrong number no longer hides the cells and the picture. To keep the loop from asking about a district the description does not have, the method first asserts that d is below GetDistrictCount. With four districts described, the present code stops at the count. The new code reports 5 against 4, checks districts 0 to 3 in full, and says for d = 4 that the description has no such district. A count above five still fails at the EXPECT_EQ, as it should.

The message checks belong in TearDown, because the framework runs it after a fatal failure in the test body as well. They have to come before map.FreeCells() and recorder.reset(): the first could add calls that today's check does not see, and the second throws the record away. I use only EXPECT macros in ExpectNoComplaints, so a failure there cannot cut the clean-up short. If the set-up itself fails early, the recorder has probably not been made yet, so TearDown tests the pointer first.

The popup check also deserves its text. Today a failure only says that the count was not 0, whereas the log loop prints call.text. KvRecorder keeps the formatted text of a popup too, so I collect those texts and attach them to the same EXPECT_EQ. For a map whose picture is missing and which caused one warning, the present output is the null MapImage alone. The new output adds the warning's text, and a popup's text if there was one.

The code suggests another way, which is to split the body into several tests on the same fixture. That would isolate the parts too, but each test would boot the core and load the map again, and whether the game's global services take a repeated start in one process would still have to be checked. Turning every ASSERT into an EXPECT is no answer either, because a null cell or a null picture would then be dereferenced. Small functions with their own assertions keep one boot and stay safe.

On a sound map the outcome is the same as before: the same values are expected, and the messages are judged over the same stretch of the run, since only the end of the test body lies between the old place and the new one. No further test is needed, as the change lies in how this one fails. The comment at the head of the file should state the new behaviour, so that a later check is not put back behind an assertion that can skip it.

@@ -1,6 +1,8 @@
 // The world map's data as the build packs it into data.pak beside baron: the campaign map reads
 // whole, every cell on a known terrain, every district with its effects and an entry point of
-// its own, and the map's picture covering the grid with a cell of sea around it.
+// its own, and the map's picture covering the grid with a cell of sea around it. A fault in one
+// district leaves the other districts and the picture checked, and what the program logged or
+// popped up is reported also when an assertion ended the test early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +35,36 @@
     }
 
     void TearDown() override {
+        // Before the clean-up, whose own calls are not the map's; no recorder after a failed boot.
+        if (recorder != nullptr)
+            ExpectNoComplaints();
         map.FreeCells();
         recorder.reset();
         core.Shutdown();
+    }
+
+    // No popup and no warning since the recorder came; a failure shows their texts.
+    void ExpectNoComplaints() {
+        std::string popups;
+        for (const KvRecorder::Call &call : recorder->Calls("Popup"))
+            popups += call.text + "\n";
+        EXPECT_EQ(0, recorder->Count("Popup")) << popups;
+        for (const KvRecorder::Call &call : recorder->Calls("Log"))
+            EXPECT_LT(call.numbers[0], KV_LOG_WARNING) << call.text;
+    }
+
+    // The district has a name, effects and an entry point on a cell of its own. An assertion here
+    // ends the check of this district only.
+    void ExpectDistrictWhole(int d) {
+        SCOPED_TRACE(d);
+        ASSERT_LT(d, map.GetDistrictCount()) << "the description has no such district";
+        EXPECT_STRNE("", map.GetDistrictName(d));
+        EXPECT_NE(nullptr, map.GetDistrictEffects(d));
+        EXPECT_STRNE("", map.GetDistrictEffects(d));
+        int x = -1, y = -1;
+        ASSERT_TRUE(map.GetDistrictEntryPoint(d, &x, &y));
+        ASSERT_NE(nullptr, map.GetCell(x, y)) << "no cell at " << x << "-" << y;
+        EXPECT_EQ(d, map.GetCell(x, y)->district) << "the entry lies in its own district";
     }
 
     CoreBoot core;
@@ -54,7 +83,7 @@
     EXPECT_EQ(5, map.Height());
     EXPECT_EQ(2, map.DistrictWidth());
     EXPECT_EQ(5, map.DistrictHeight());
-    ASSERT_EQ(5, map.GetDistrictCount());
+    EXPECT_EQ(5, map.GetDistrictCount());
 
     std::set<int> districts;
     for (int i = 0; i < map.Width() * map.Height(); i++) {
@@ -63,25 +92,14 @@
         districts.insert(cell.district);
     }
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), districts);
-    for (int d = 0; d < 5; d++) {
-        SCOPED_TRACE(d);
-        EXPECT_STRNE("", map.GetDistrictName(d));
-        ASSERT_NE(nullptr, map.GetDistrictEffects(d));
-        EXPECT_STRNE("", map.GetDistrictEffects(d));
-        int x = -1, y = -1;
-        ASSERT_TRUE(map.GetDistrictEntryPoint(d, &x, &y));
-        ASSERT_NE(nullptr, map.GetCell(x, y));
-        EXPECT_EQ(d, map.GetCell(x, y)->district) << "the entry lies in its own district";
-    }
+    for (int d = 0; d < 5; d++)
+        ExpectDistrictWhole(d);
     EXPECT_EQ(0, map.EntryX());
     EXPECT_EQ(2, map.EntryY());
 
     ASSERT_NE(nullptr, map.MapImage());
     EXPECT_EQ((map.Width() + 2) * 76, map.MapImage()->width);
     EXPECT_EQ((map.Height() + 2) * 76, map.MapImage()->height);
-    EXPECT_EQ(0, recorder->Count("Popup"));
-    for (const KvRecorder::Call &call : recorder->Calls("Log"))
-        EXPECT_LT(call.numbers[0], KV_LOG_WARNING) << call.text;
 }
 
 } // namespace
